The multipart reader misreads some input that the MIME grammar allows. A folded header field in a part loses everything after its first line. In the Content-Type, a quoted parameter value that contains a semicolon is cut there, so the wrong boundary can be picked up, and backslash escapes in a quoted boundary are left in. A part with no body, whose header is followed at once by the next boundary, runs on into what follows. Folded fields should arrive whole, quoted values should be read as quoted, and a part without a body should begin and end normally, so that valid answers are not refused.

The three faults share one cause: the code takes shortcuts where the MIME grammar has rules. MultipartBoundary splits the Content-Type on every ';', the header loop in StepHeaders treats each physical line as a complete field, and StepData recognises a boundary only together with its leading CRLF. Each shortcut works for the simplest servers and fails on input that the grammar permits.

I start with the boundary parameter, because a wrong boundary spoils the whole body. For `multipart/related; start-info="a; boundary=b"; boundary=c`, the split yields the pieces `start-info="a`, `boundary=b"` and `boundary=c`. The loop stops at the first piece whose name is boundary, and its value `b"` does not start with a quote, so it is returned as it stands. The client passes the response's type to this function, so the reader would then probably be looking for a boundary that the server never sends.

A splitter that merely toggles a flag on each quote would handle that input, but it would also change results for damaged input. With `boundary="abc; type=x`, the present code returns `"abc`, whereas a toggle would swallow the rest of the header. I prefer to scan parameter by parameter and to treat a quote as an opening quote only where a value begins, and only if a closing quote exists. Otherwise the next ';' ends the value, as it does today.

There is one ambiguous case left: a missing closing quote followed by another quoted parameter. In `boundary="abc; type="x"`, the opening quote of the second value looks like the closing quote of the first, so the new result is `abc; type="x` where the old one was `"abc`. No rule can recover the sender's intent there, and both results are useless or a guess, so I accept this.

Unquoting needs the same care. The present code strips the outer quotes and leaves the inside alone, so `"a\+b"` gives `a\+b` although the grammar says that a backslash stands for the character after it. The new unquoting drops the backslash and gives `a+b`. A backslash directly before the last quote has nothing inside the value left to escape, so I keep it as a character, which is what happens to it now.

Once parameters are parsed into name and value pairs with lower-case names, they have the same shape as THeaderFields, and HeaderValue already returns the first match. MultipartBoundary therefore reduces to the type check, one lookup and the limit of 1 to 70 characters. The type check can run on the trimmed whole string, because `multipart/` contains no ';' and the prefix test gives the same answer as on the first piece. The limit applies after unquoting, as before, so a boundary of 71 characters still yields an empty result.

Next come folded header fields. Suppose that a part sends `Content-Type: application/dicom;` and continues on the next line with a space and `transfer-syntax=1.2.840.10008.1.2.1`. The second line has no colon, so the loop skips it and the stored value is just `application/dicom;`. If the continuation does contain a colon, the result is worse, because the loop stores it as a field of its own with a meaningless name.

The new parsing keeps track of whether the last field line was accepted. A line that starts with a space or a tab is trimmed and joined to that field's value with one space, which gives `application/dicom; transfer-syntax=1.2.840.10008.1.2.1`. If the line above was skipped for lack of a colon, its continuation is skipped too. Joining it to an older field would attach text to the wrong value. The very first line of a block has nothing to continue, so an indented first line is still read as a field.

This has a consequence for Content-Length. When its number stands on a continuation line, the stored value is empty today, which leaves announced_ at -1 and turns off both length checks. After the change the number is read and the checks apply. That is a difference a caller can notice, but it is the correct reading of a header that the server did send.

The third fault lies between the header and the data. A part without a body goes from its last field to the next delimiter, so the bytes are the field's CRLF followed by the delimiter's CRLF. Together they look exactly like the blank line that closes the header, and StepHeaders consumes all four bytes. StepData then sees a boundary with no CRLF in front of it and does not recognise it.

With boundary `abc`, the delimiter is 7 bytes long. For a body of `--abc`, a `Content-Type: text/plain` line, an empty line and `--abc--`, StepData is left with the 7 bytes `--abc--`. The search fails, the code keeps 6 bytes as a possible start of a delimiter, and the first `-` counts as part data. The closing boundary is then lost, and Finish is bound to report a truncated body. Under the new lines, `--abc` at the very start of the data is taken as the boundary, 5 bytes are dropped, and the remaining `--` goes to the AfterDelimiter state.

I considered leaving the last CRLF of the header in the buffer so that the ordinary search would find the delimiter. That would put a stray CRLF in front of every part that does have a body, and StepData would have to strip it again. Testing for the shorter form at the start of the data is simpler. The condition is that partBytes_ is still 0, meaning that nothing of this part has been passed on. No new member is needed. The test also survives small pieces, because up to 6 bytes stay in the buffer for this boundary and the shorter form needs only 5.

The price is that a body whose own first bytes are `--abc` is now cut there. The grammar forbids a part from containing its boundary at the start of a line, and the same text after a CRLF already ends a part, so this makes the two positions consistent. A part that announces a positive Content-Length and has no body fails the comparison of partBytes_ with announced_, which is the right outcome.

Tests should pin down the quoted `start-info` example returning `c`, the escaped boundary, and the unterminated quote still returning `"abc`. For the reader, they should cover a field folded over two lines, a continuation after a skipped line, and a folded Content-Length. They should also cover a part without a body in the middle and at the end, with and without header fields. All the reader cases should run with the body fed one byte at a time as well as whole, because the new check in StepData depends on what the buffer holds at each step.

@@ -1,4 +1,5 @@
 // The multipart reader: a small state machine over a buffer that holds only what may still be a boundary.
+// Folded header lines, quoted parameters and parts without a body are read as RFC 2045 and 2046 define them.
 #include "pacs/multipart.h"
 
 #include "pacs/errors.h"
@@ -7,34 +8,111 @@
 
 namespace kelvo::pacs {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when none does.
+// A backslash hides the character after it, so `\"` does not close the string.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Strips the quotes around a value and resolves its backslash escapes. A value that is not
+// enclosed in quotes is returned as it is.
+QByteArray Unquote(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const qsizetype last = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A backslash right before the last quote has nothing to escape and stands for itself.
+        if (value[i] == '\\' && i + 1 < last) ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+// The parameters after the first ';' of a field's value, names in lower case, values unquoted, in
+// the order sent. A piece without '=' is skipped.
+THeaderFields ParseParameters(const QByteArray& text) {
+    THeaderFields params;
+    qsizetype semicolon = text.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype begin = semicolon + 1;
+        const qsizetype eq = text.indexOf('=', begin);
+        if (eq < 0) break;
+        semicolon = text.indexOf(';', begin);
+        if (semicolon >= 0 && semicolon < eq) continue;
+        // Only a quote that begins the value and is closed again can hide a ';'.
+        qsizetype open = eq + 1;
+        while (open < text.size() && IsBlank(text[open])) ++open;
+        if (open < text.size() && text[open] == '"') {
+            const qsizetype close = ClosingQuote(text, open);
+            if (close >= 0) semicolon = text.indexOf(';', close + 1);
+        }
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        params.emplace_back(text.mid(begin, eq - begin).trimmed().toLower(),
+                            Unquote(text.mid(eq + 1, end - eq - 1).trimmed()));
+    }
+    return params;
+}
+
+// The fields of a header block, names in lower case, in the order sent. Lines are split on LF only,
+// and trimming drops each CR. A line that starts with a space or a tab continues the line above it
+// and is joined to that field's value with one space. A line with no colon, or one that starts with
+// a colon, is skipped together with its continuation lines.
+THeaderFields ParseFields(const QByteArray& block) {
+    THeaderFields fields;
+    const QList<QByteArray> lines = block.split('\n');
+    bool accepted = false; // whether the last line that was no continuation gave a field
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The first line has nothing to continue, so it is a field even when indented.
+        if (i > 0 && !line.isEmpty() && IsBlank(line[0])) {
+            const QByteArray more = line.trimmed();
+            if (!accepted || more.isEmpty()) continue;
+            QByteArray& value = fields.back().second;
+            if (!value.isEmpty()) value.append(' ');
+            value.append(more);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        accepted = colon > 0;
+        if (accepted) fields.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
+
 // Returns the first field whose name matches exactly, so a duplicate field yields its first value.
-// Callers pass the name in lower case because StepHeaders stores names lower-cased.
+// Callers pass the name in lower case because ParseFields and ParseParameters store names lower-cased.
 QByteArray HeaderValue(const THeaderFields& fields, const QByteArray& name) {
     for (const auto& [n, v] : fields)
         if (n == name) return v;
     return QByteArray();
 }
 
-// Splits on every ';' without regard to quotes, checks that the first piece is a multipart type in
-// any letter case, then takes the first parameter named boundary. For `multipart/related;
-// boundary="abc"` the value `"abc"` is unquoted to `abc`.
+// Checks that the type is a multipart one in any letter case, then takes the first parameter named
+// boundary. For `multipart/related; boundary="abc"` the value `"abc"` is unquoted to `abc`.
 QByteArray MultipartBoundary(const QByteArray& contentType) {
-    const QList<QByteArray> params = contentType.split(';');
-    if (!params.first().trimmed().toLower().startsWith("multipart/")) return QByteArray();
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray param = params[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "boundary") continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        // RFC 2046: 1 to 70 characters.
-        return (value.isEmpty() || value.size() > 70) ? QByteArray() : value;
-    }
-    return QByteArray();
-}
-
-// Every boundary is matched with its leading CRLF, so that CRLF is never emitted into the part
-// before it. For boundary "abc", delimiter_ is 7 bytes: CRLF, "--", "abc".
+    if (!contentType.trimmed().toLower().startsWith("multipart/")) return QByteArray();
+    const QByteArray value = HeaderValue(ParseParameters(contentType), "boundary");
+    // RFC 2046: 1 to 70 characters.
+    return (value.isEmpty() || value.size() > 70) ? QByteArray() : value;
+}
+
+// A boundary is matched with its leading CRLF, so that CRLF is never emitted into the part before
+// it. For boundary "abc", delimiter_ is 7 bytes: CRLF, "--", "abc". Only a boundary right after a
+// part's header is matched without the CRLF, see StepData.
 TMultipartReader::TMultipartReader(const QByteArray& boundary, int64_t maxPartBytes)
     : delimiter_("\r\n--" + boundary), maxPartBytes_(maxPartBytes) {
     // The first boundary line may open the body with no CRLF before it.
@@ -118,17 +196,7 @@
             throw EPacsError(TPacsError::BadResponse, QStringLiteral("a part's header is too long"));
         return false;
     }
-    THeaderFields fields;
-    if (end > 0) {
-        // Lines are split on LF only, and trimming drops each CR. A line with no colon, or one
-        // that starts with a colon, is skipped, so a folded continuation line is lost rather than
-        // joined.
-        for (const QByteArray& line : buffer_.left(end).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            fields.emplace_back(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-    }
+    const THeaderFields fields = ParseFields(buffer_.left(end));
     // Removes the block with its blank line: 2 bytes when the part has no fields, otherwise the
     // 4-byte CRLF CRLF after the last field.
     buffer_.remove(0, end + (end == 0 ? 2 : 4));
@@ -137,7 +205,7 @@
     // A missing, non-numeric or negative Content-Length leaves announced_ at -1, which turns off
     // both length checks.
     announced_ = (ok && length >= 0) ? length : -1;
-    partBytes_ = 0;
+    partBytes_ = 0; // StepData takes 0 to mean that the buffer still starts where the part's data does
     ++parts_;
     state_ = State::Data;
     if (OnPartBegin) OnPartBegin(fields);
@@ -145,7 +213,10 @@
 }
 
 bool TMultipartReader::StepData() {
-    const qsizetype at = buffer_.indexOf(delimiter_);
+    // In a part without a body the next boundary follows the header at once, and its CRLF was
+    // taken as the header's blank line. What is left of the delimiter then opens the data.
+    const bool noBody = partBytes_ == 0 && buffer_.startsWith(delimiter_.mid(2));
+    const qsizetype at = noBody ? 0 : buffer_.indexOf(delimiter_);
     if (at < 0) {
         // Everything but a possible start of the delimiter belongs to the part.
         const qsizetype keep = std::min(buffer_.size(), delimiter_.size() - 1);
@@ -157,7 +228,7 @@
         return false;
     }
     Emit(buffer_.constData(), at);
-    buffer_.remove(0, at + delimiter_.size());
+    buffer_.remove(0, at + delimiter_.size() - (noBody ? 2 : 0));
     state_ = State::AfterDelimiter;
     // Checked only once the part is complete. Fewer bytes than announced is Truncated; more were
     // already refused by Emit as TooLarge.
